The carried-section tests claim that the fault for a changed file always calls the test damaged and sends the pupil to the teacher, yet only one kind of damage is checked for that wording. Check it in every damage case, and check that a section never filled is not called damaged. Also cover the first marker and checksum bytes, the edges of a short payload, and wrong lengths: zero, one too long, the full capacity, and right only in the low 32 bits. Finally, pin the filled body to its documented layout, because reading back what we wrote cannot reveal a format change.

The comment over DamageSendsThePupilToTheTeacher makes a claim about each fault of a changed file, but the test body flips one byte, the one at kHeaderSize, and looks at one message. The parameterised test goes through many more kinds of damage, yet it only asks that the fault contains the fragment given by the case. A marker fault that lost its advice to the pupil would therefore pass both tests.

That wording matters because the fault is written for the pupil's screen. A pupil who reads only that a checksum does not match has no idea what to do next. The opening in kDamaged and the closing advice are the useful part of the message, so they deserve a check wherever damage is simulated.

The simplest place for that check is the fault branch of CarriesItsPayloadOrSaysWhyNot, since each damage case already passes through it. I considered a second parameterised suite just for the wording, but it would need its own list of damages, and the two lists would drift apart. With the check in the shared branch, any later damage case gets it without further work.

One case in that branch is not damage. AsBuilt zeroes everything after the marker and expects a fault saying that the program carries no test yet. The case has to say so, and I do that with an unfilled member in SectionCase that defaults to false, so that only the AsBuilt row has to set it. Inferring it by comparing the fragment text would be more fragile.

For AsBuilt the check works the other way round: the fault must not start with kDamaged. The comment in that case already says it needs its own fault rather than the damage one, but the fragment alone does not enforce this. I make no claim about how the unfilled message ends, because nothing here says what advice it gives.

kDamaged is declared below the parameterised test today, so it has to move above it. The separate damage test then has nothing left of its own except its input, the flipped first payload byte. I keep that input as a case, TheFirstByteOfThePayloadChanged, which checks the opening, the advice and the checksum fragment as well. So the old test goes away but its checks do not.

The lengths have a gap that a plausible mistake could slip through. LengthOfAllBits writes 64 set bits, and if the reader narrowed the field to an unsigned 32-bit number it would still get 4294967295, which is far above the capacity of 8388536. The case would pass and the narrowing would go unnoticed.

A better probe is a length whose low half is correct. kPayload is 41 bytes long, so I write 4294967296 plus 41, which is 4294967337. Narrowed to 32 bits that becomes 41, the checksum would match, and the section would be accepted. Read at full width it is larger than 8388536, so the expected fault is the too-large one. No present case tells these two readings apart.

The other new lengths fit the section and are simply wrong. With 42 instead of 41, the checksum covers one zero byte after the payload and must not match. With a length of exactly kCapacity, the too-large fault would be wrong, because FilledToItsEnd shows that this length is allowed, so the checksum has to reject it. Together with LengthBeyondTheSection this fixes the limit from both sides for a section whose payload is short.

A length of zero over a real payload is worth a case because it comes close to the unfilled state. The checksum in the header is still that of the 41 bytes, so the section is not as built, and telling the pupil that the program has no test yet would hide the damage. EmptyButForItsChecksum already expects a zero length with a wrong checksum to give the checksum fault, so the new expectation agrees with it.

For single bytes I add the ends that are not covered yet. The marker is only flipped at index 5, and the checksum only at its last byte, index 31, so a comparison that skipped the first byte of either would pass. The short payload is flipped at offset 7, so I add its first and its last byte. The last one shows that the checksum reaches the end of a payload that does not fill the section.

The remaining weakness is the body that filledBody builds. The cases build their sections with it and then hand them to readCarriedSection, so a change made to the writer and the reader together, such as another digest of the same size, would go through a round trip unseen. It would still break a player file built earlier and filled by a newer editor. The header documents the layout as the length in 8 little-endian bytes, then a BLAKE2b-256, then the payload.

So I compare the body with that description directly. For kPayload the size must be kLengthSize plus kDigestSize plus 41, which is 81 bytes, and the three parts must be the length, the digest computed by QCryptographicHash, and the payload itself. I assert the size first so that slicing a body that is too short does not abort the test program. For an empty payload the body is 40 bytes: a zero length and a digest that is not all zeros, and that digest is what separates it from a section never filled.

All of this should hold for the program as it is, since the expectations come from the present cases, their comments and the documented format. The one I still want to confirm against the reader's messages is that the marker and too-large faults share the opening and the advice, which the existing comment promises. If one of them did not, the test would have found a real fault in what the pupil sees, and the message would be the thing to correct.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bank/carriedsection.h"
 
+#include <QCryptographicHash>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 
 const QByteArray kPayload = QByteArrayLiteral("qres, or anything else the editor carries");
 
+// How each fault of a changed file begins.
+const char *const kDamaged = "Тестът в тази програма е повреден";
+
 // One case: the payload to fill in, a change made to the filled bytes, and a fragment of the
 // expected fault.
 struct SectionCase
@@ -38,6 +42,8 @@
     std::function<void(QByteArray &)> change;
     // Part of the fault; none for a section that carries its payload.
     const char *fault;
+    // Set for a section never filled: it has a fault, but nothing in it is damaged.
+    bool unfilled = false;
 };
 
 class Section : public ::testing::TestWithParam<SectionCase>
@@ -60,10 +66,16 @@
         EXPECT_EQ(test.size, GetParam().payload.size());
         return;
     }
-    // On any fault no payload is handed out, and the fault only has to contain the case's
-    // fragment.
+    // On any fault no payload is handed out, and the fault contains the case's fragment.
     EXPECT_EQ(test.payload, nullptr);
     EXPECT_TRUE(test.fault.contains(QString::fromUtf8(GetParam().fault))) << test.fault.toStdString();
+    // Each fault of a changed file says so and tells the pupil what to do; a section never filled
+    // must not be called damaged.
+    EXPECT_EQ(test.fault.startsWith(QString::fromUtf8(kDamaged)), !GetParam().unfilled)
+        << test.fault.toStdString();
+    if (!GetParam().unfilled) {
+        EXPECT_TRUE(test.fault.endsWith(u"помолете го за нова."_s)) << test.fault.toStdString();
+    }
 }
 
 void flip(QByteArray &section, qsizetype at)
@@ -78,8 +90,9 @@
     qToLittleEndian<quint64>(length, section.data() + kMarkerSize);
 }
 
-const char *const kDamaged = "Тестът в тази програма е повреден";
-
+// A wrong length that still fits the section is left to the checksum, up to kCapacity itself. The
+// length is 64 bits wide, so one that is right in its low 32 bits alone must be too large.
+//
 // FilledToItsEnd fills kCapacity bytes, so the payload reaches the section's last byte; by
 // LengthBeyondTheSection's message kCapacity is 8388536 and one more is 8388537, and a length with
 // all bits set must give that same too-large fault.
@@ -93,19 +106,38 @@
                 // give its own fault rather than the damage one.
                 s.replace(kMarkerSize, kSize - kMarkerSize, QByteArray(kSize - kMarkerSize, '\0'));
             },
-            "Тази програма още не носи тест" },
+            "Тази програма още не носи тест", true },
+        SectionCase { "TheFirstByteOfTheMarkerChanged", kPayload, [](QByteArray &s) { flip(s, 0); },
+            "началото на мястото за теста е променено" },
         SectionCase { "AnotherMarker", kPayload, [](QByteArray &s) { flip(s, 5); },
             "началото на мястото за теста е променено" },
         SectionCase { "LengthBeyondTheSection", kPayload, [](QByteArray &s) { setLength(s, kCapacity + 1); },
             "записаната дължина на теста, 8388537 байта, е по-голяма от мястото за него, 8388536 байта" },
         SectionCase { "LengthOfAllBits", kPayload, [](QByteArray &s) { setLength(s, ~quint64(0)); },
             "е по-голяма от мястото за него" },
+        SectionCase { "LengthRightInItsLowHalf", kPayload,
+            [](QByteArray &s) { setLength(s, (quint64(1) << 32) + quint64(kPayload.size())); },
+            "е по-голяма от мястото за него" },
+        SectionCase { "LengthOfTheWholeCapacity", kPayload, [](QByteArray &s) { setLength(s, kCapacity); },
+            "не съвпада с контролната сума" },
+        // The checksum is still there, so this is damage and not a section never filled.
+        SectionCase { "LengthOfNothing", kPayload, [](QByteArray &s) { setLength(s, 0); },
+            "не съвпада с контролната сума" },
+        SectionCase { "LengthOneLong", kPayload, [](QByteArray &s) { setLength(s, kPayload.size() + 1); },
+            "не съвпада с контролната сума" },
         SectionCase { "LengthOneShort", kPayload, [](QByteArray &s) { setLength(s, kPayload.size() - 1); },
+            "не съвпада с контролната сума" },
+        SectionCase { "TheFirstByteOfThePayloadChanged", kPayload,
+            [](QByteArray &s) { flip(s, kHeaderSize); }, "не съвпада с контролната сума" },
+        SectionCase { "TheLastByteOfThePayloadChanged", kPayload,
+            [](QByteArray &s) { flip(s, kHeaderSize + kPayload.size() - 1); },
             "не съвпада с контролната сума" },
         SectionCase { "AByteOfThePayloadChanged", kPayload, [](QByteArray &s) { flip(s, kHeaderSize + 7); },
             "не съвпада с контролната сума" },
         SectionCase { "TheLastByteOfAFullPayloadChanged", QByteArray(kCapacity, 'x'),
             [](QByteArray &s) { flip(s, kSize - 1); }, "не съвпада с контролната сума" },
+        SectionCase { "TheFirstByteOfTheChecksumChanged", kPayload,
+            [](QByteArray &s) { flip(s, kMarkerSize + kLengthSize); }, "не съвпада с контролната сума" },
         SectionCase { "AByteOfTheChecksumChanged", kPayload,
             [](QByteArray &s) { flip(s, kMarkerSize + kLengthSize + 31); }, "не съвпада с контролната сума" },
         SectionCase { "EmptyButForItsChecksum", QByteArray(),
@@ -117,16 +149,28 @@
             "не съвпада с контролната сума" }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Each fault of a changed file says so and tells the pupil what to do.
-TEST(Section, DamageSendsThePupilToTheTeacher)
+// The sections above are written and read by the same program, which cannot show a layout changed
+// on both sides at once, so the body is compared with the documented format itself.
+TEST(FilledBody, IsTheLengthTheChecksumAndThePayload)
 {
-    // Flipping the first payload byte stands for any damage; the fault must begin with kDamaged
-    // and end with the advice to the pupil.
-    QByteArray section = filledSection(kPayload);
-    flip(section, kHeaderSize);
-    const QString fault = readCarriedSection(reinterpret_cast<const uchar *>(section.constData())).fault;
-    EXPECT_TRUE(fault.startsWith(QString::fromUtf8(kDamaged))) << fault.toStdString();
-    EXPECT_TRUE(fault.endsWith(u"помолете го за нова."_s)) << fault.toStdString();
+    const QByteArray body = filledBody(kPayload);
+    // The zeros up to the section's end are not part of the body.
+    ASSERT_EQ(body.size(), kLengthSize + kDigestSize + kPayload.size());
+    EXPECT_EQ(qFromLittleEndian<quint64>(body.constData()), quint64(kPayload.size()));
+    EXPECT_EQ(body.sliced(kLengthSize, kDigestSize),
+        QCryptographicHash::hash(kPayload, QCryptographicHash::Blake2b_256));
+    EXPECT_EQ(body.sliced(kLengthSize + kDigestSize), kPayload);
+}
+
+TEST(FilledBody, OfNothingStillHasItsChecksum)
+{
+    // The checksum alone tells an empty payload from a section never filled.
+    const QByteArray body = filledBody(QByteArray());
+    ASSERT_EQ(body.size(), kLengthSize + kDigestSize);
+    EXPECT_EQ(qFromLittleEndian<quint64>(body.constData()), quint64(0));
+    EXPECT_EQ(body.sliced(kLengthSize),
+        QCryptographicHash::hash(QByteArray(), QCryptographicHash::Blake2b_256));
+    EXPECT_NE(body.sliced(kLengthSize), QByteArray(kDigestSize, '\0'));
 }
 
 } // namespace
